`ProgressHUD` offers a public `dimBackground` option, but setting it to true changes nothing: the view behind the overlay looks the same as without it. A screen that wants to show it is blocked while busy has to fake that itself.

Make the option work. While such an overlay is shown, the view it covers should be darkened, from the next layout pass if the option is set on the overlay that `showHUDAddedTo` returns. Several dimming overlays on one view must darken it just once. When one hides, another one still shown should take over. A background colour that a screen gave the overlay must be kept.

`dimBackground` is a plain public bool on `ProgressHUD`, false by default, and the places where it should matter ignore it. `show` makes the overlay visible with alpha 1 and lays it out, `layoutSubviews` starts by fitting the frame to the superview's bounds, and `hide` hides the overlay and optionally removes it. None of these steps touches the overlay's background, so a caller can set the option and get no effect and no hint that it is inert.

The overlay already has the right shape for dimming. `layoutSubviews` gives it the full bounds of its superview, so a translucent black background on the overlay itself covers exactly the view that should look blocked. That needs no extra subview and no custom drawing. An alpha of 0.45 is clearly visible and still lighter than the box, whose black has alpha 0.8, so the box stands out against it.

The option is a bare member and not a setter, so assigning it cannot request a layout. This matters for the most common path. `showHUDAddedTo` calls `show`, which lays out immediately, and only then does the caller receive the overlay and get a chance to set options. Setters such as `setLabelText` mark the layout as needed, but a caller that sets only `dimBackground` would wait for a layout that nobody asked for. I therefore have `showHUDAddedTo` call `setNeedsLayout` after `show`. Turning the bool into a setter would be cleaner, but it would change the public interface that callers compile against.

Applying the colour per overlay, from its own flag alone, is the simplest approach, but it goes wrong when overlays stack. Two shown overlays that each put black at alpha 0.45 over the same view leave 0.55 × 0.55 = 0.3025 of the light, so the view is about 70% dark instead of 45%. Busy spinners and toasts can overlap in this way. The decision therefore belongs to the covered view as a whole: of the overlays it still shows, the topmost one with `dimBackground` set dims, and the others do not. Choosing the topmost also darkens the boxes beneath it, which puts the attention on the newest message. `allHUDsForView` already answers which overlays are showing, with the topmost last, so `updateDimming` can be built on it.

`hide` has to take part as well. If the dimming overlay hides while another one with the option is still shown, that other overlay has no reason of its own to lay out again, and the view would suddenly look unblocked. So `hide` takes the dimming off the overlay being hidden and then updates the rest. This has to happen before `removeFromSuperview`, because afterwards `superview()` no longer leads to the siblings. It also comes before the completion block, so the block already finds the dimming settled. When `hideAllHUDsForView` hides several overlays in turn, the dimming may pass to one that is about to hide, but that overlay clears it again in its own `hide`.

A background colour set by a screen needs care, because dimming uses the same property. `setDimmed` only colours an overlay whose background is clear, and it only takes the colour away when the background equals the dimming colour. An overlay with a blue background keeps it whether the option is on or off. The remaining ambiguity is a screen that picks black with alpha 0.45 by hand and leaves the option off, since that would be cleared. Remembering the previous colour would need a new member in the header, and I do not think that rare coincidence justifies it.

An overlay can also be shown before it has a superview. There are no siblings to compare it with then, so the layout goes by the overlay's own flag, and only while it is showing. Once it is laid out under a superview, the shared rule applies. An overlay that was added but never shown is not among the results of `allHUDsForView`, so it does not dim.

Take one overlay from `showHUDAddedTo` on a 320×480 view, with `dimBackground` set to true afterwards. Under the present lines its `backgroundColor()` stays clear, with alpha 0, however often it is laid out. Under the new lines the next layout pass gives it black with alpha 0.45 over the whole 320×480 area. If the option is set back to false, the following layout makes it clear again.

Now take overlays A and B on one view, with B on top and both with the option set. After layout, B has alpha 0.45 and A is clear. Hiding B makes B clear and gives A the 0.45 at once, without waiting for a layout. Today both stay clear throughout.

Tests should pin down those two sequences, the blue background that survives, and an overlay with the default option that stays clear. They should also check that setting nothing but `dimBackground` after `showHUDAddedTo` takes effect on the window's next layout pass. Existing callers that leave the option false should see no difference in appearance, because `setDimmed` then leaves a clear background as it is. The extra layout pass after `showHUDAddedTo` probably repeats the same frames, so I expect no visible effect from it.

@@ -4,7 +4,9 @@
  * centered. The static helpers look only at a view's direct subviews that are still showing, and
  * the last one is topmost. show lays out at once. hide cancels any pending timer, hides,
  * optionally removes the overlay and runs the completion block once. A delayed hide is scheduled
- * on the main run loop through a weak reference.
+ * on the main run loop through a weak reference. With dimBackground set, the overlay darkens the
+ * view it covers through its own background colour. Of several such overlays showing on one view
+ * only the topmost dims, so the view is never darkened twice.
  */
 #include "Platform/UI/ProgressHUD.h"
 
@@ -13,6 +15,32 @@
 #include "Platform/Foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Lighter than the box, so that the box still stands out from the dimmed view.
+gfx::Color dimColor() { return gfx::Color::black().withAlpha(0.45); }
+
+// A background colour that a screen gave the overlay is kept: only a clear background is dimmed,
+// and only the dimming colour is taken away again.
+void setDimmed(ProgressHUD& hud, bool dimmed) {
+    if (dimmed && hud.backgroundColor().isClear()) {
+        hud.setBackgroundColor(dimColor());
+    } else if (!dimmed && hud.backgroundColor() == dimColor()) {
+        hud.setBackgroundColor(gfx::Color::clear());
+    }
+}
+
+// Settles which of the overlays showing on `view` dims it: the topmost one that asks for it.
+void updateDimming(const std::shared_ptr<View>& view) {
+    auto huds = ProgressHUD::allHUDsForView(view);
+    std::shared_ptr<ProgressHUD> dimming;
+    for (auto& hud : huds)
+        if (hud->dimBackground) dimming = hud;
+    for (auto& hud : huds) setDimmed(*hud, hud == dimming);
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const gfx::Rect& frame) : View(frame) {
     box_ = View::create();
@@ -46,6 +74,9 @@
     auto hud = std::make_shared<ProgressHUD>(view->bounds());
     view->addSubview(hud);
     hud->show(animated);
+    // The caller sets dimBackground on the returned overlay, after the layout that show did. It is
+    // a plain member and cannot ask for a layout itself, so another pass is requested here.
+    hud->setNeedsLayout();
     return hud;
 }
 
@@ -107,6 +138,10 @@
     auto keep = shared_from_this();
     showing_ = false;
     setHidden(true);
+    // Another overlay still showing on the view may have to dim it now. This comes before the
+    // removal, while the superview is still known.
+    setDimmed(*this, false);
+    if (auto parent = superview()) updateDimming(parent);
     if (removeFromSuperViewOnHide) removeFromSuperview();
     if (completionBlock) {
         // The block is moved out and cleared before it runs, so a block that sets a new completion
@@ -131,7 +166,13 @@
 }
 
 void ProgressHUD::layoutSubviews() {
-    if (auto parent = superview()) setFrame(parent->bounds());
+    if (auto parent = superview()) {
+        setFrame(parent->bounds());
+        updateDimming(parent);
+    } else {
+        // Without a superview there are no other overlays to compare with.
+        setDimmed(*this, showing_ && dimBackground);
+    }
     gfx::Rect b = bounds();
     // For example, a width of 320 with margin 20 allows content up to 240 wide.
     double maxWidth = b.width() - 4 * margin_;
